When a shader leaves part of oPos unwritten, the assembler only says that all four components must be written. The author has to work out which ones are absent. Have that error name the missing components, or say that none are written.

At the end of Run, if no other error has been recorded, the assembler compares the low four bits of oPosMask_ with 0xF and reports one fixed sentence when they differ. The mask already holds the useful detail, because each clear bit is a component that is still missing, but the message discards it. An author who builds oPos from several masked writes, such as one dp4 per component, has to reread every write to find the gap. The error concerns the program as a whole, so its line number probably does not lead to the faulty instruction either.

I keep the condition and the existing sentence as they are, and append the detail to the sentence. Anything that looks for the current wording inside the errors text therefore still finds it, although a comparison with the complete message would notice the longer ending. The set of accepted programs does not change. The missing set is the complement of oPosMask_ limited to four bits. A small helper beside the Assembler class turns such a mask into the suffix notation that shader authors already write, always in xyzw order.

For a program whose only position write is mov oPos.xyz, v0, the mask should be 0x7. The message today ends at "components of oPos"; it will end with "components of oPos; missing .w". If only x and z are written, the mask is 0x5 and the ending becomes "; missing .yw". A program that never touches oPos would give ".xyzw", which reads as if a masked write had gone wrong, so that case gets its own ending: ", and it writes none of them".

The helper is never called with an empty mask here, because the condition guarantees at least one missing component. A test should pin down a single missing component, a non-adjacent pair and a program with no oPos write. It should also check that a position assembled from separate masked writes still succeeds with empty errors.

@@ -63,6 +63,15 @@
         case kTexCrdOut: return "oT";
         default: return "o";
     }
+}
+
+// The components of a write mask as source text: 0x5 -> ".xz".
+std::string MaskSuffix(DWORD mask) {
+    std::string out = ".";
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & (1u << i)) != 0) out += "xyzw"[i];
+    }
+    return out;
 }
 
 class Assembler {
@@ -517,7 +526,14 @@
         Error("the program must begin with vs.1.1");
     }
     if (out_->errors.empty() && (oPosMask_ & 0xF) != 0xF) {
-        Error("the program must write all four components of oPos");
+        const DWORD missing = ~oPosMask_ & 0xF;
+        std::string message = "the program must write all four components of oPos";
+        if (missing == 0xF) {
+            message += ", and it writes none of them";
+        } else {
+            message += "; missing " + MaskSuffix(missing);
+        }
+        Error(message);
     }
     out_->instructionSlots = slots_;
     if (out_->errors.empty()) {
